The INI functions recognise only LF and CR LF as line ends. A lone CR counts as ordinary text, although the documented rules say that it ends a line too. Headers and keys that follow one are missed or swallowed into the previous value, and an update can add a duplicate key or overwrite neighbouring settings. Please make a lone CR end a line when values are read, when a text is updated and when it is scanned, including the reported line numbers. Added lines should end the way the text's first line does. Texts without lone CRs must give the same results as today.

The cause is in `LineReader::next`. It searches for an LF and looks at a CR only when that CR stands directly before the LF it found. Any other CR remains inside the stretch from `line.begin` to `line.end`, so whatever parses the line receives two or more real lines as one. The header's rules say that lines end with CR LF, LF or a lone CR, so this is a gap in the implementation and not a matter of taste.

The simplest failing input is `"[s]\ra=1\r"`. It contains no LF, so `next` sets both `line.end` and `line.next` to 8, the size of the text, and the whole text becomes a single line that starts with a bracket. The section s is found, but the key a is not, and reading it reports it as missing. With the new lines, `next` yields 0 to 3 for the header and 4 to 7 for the key line, and a reads as `"1"`.

Updating is worse, because it changes a user's text. If a is set to 5 in that same input, today's code takes the key for missing. `lineBreakOf` finds no LF and falls back to CR LF, and `startLine` sees the final CR and writes a CR LF behind it. The result is `"[s]\ra=1\r\r\na=5\r\n"`, which has two assignments to a once the lone CR is respected. The wanted result is `"[s]\ra=5\r"`, and the new lines give it.

Mixed texts can lose data. In `"[s]\nk=1\rb=2\n"` the line of k runs up to the last LF today, so its value reads as `"1\rb=2"`, and setting k to 5 replaces the setting of b along with it. When the line ends at the CR, only the 1 is replaced and the text becomes `"[s]\nk=5\rb=2\n"`. For this reason I don't want to pick one line-end style for the whole text, for example by treating CR as a break only when no LF occurs. The decision has to be made at each break.

I also reject converting CRs to LFs before parsing. Positions in the text are used to copy the untouched stretches, and an update must leave every other byte as it is, so the reader has to work on the original units. Keeping the LF search and adding a second search for CR would work too, but in a text with only CRs the LF search would run to the end of the text for every line, which makes the cost quadratic. A single `std::find_if` that stops at either unit avoids that. It gives up the fast `char_traits` search inside `next`, but `nextHeader` still uses that search to find brackets, so skipping large stretches stays cheap.

After the first break unit is found, `next` moves `line.next` one unit past it, and one further if the unit was a CR and an LF follows directly. CR LF therefore remains one break. CR CR LF is two breaks, with an empty line between them, and LF CR is two breaks as well. The bound check on `line.next` matters for a text that ends in CR, where there is no following unit to look at.

`nextHeader` needs the same rule, since it steps back from a bracket and accepts it only at `m_pos` or behind an LF. In `"[a]\rx=1\r[b]\r"` the bracket of b stands behind a CR, so it would still be skipped if only `next` changed. Both places should ask the same question, so I put the test for a break unit into a small template, `isLineBreak`, beside `isBlank`. A bracket inside a value, as in `"a=[x]"`, is still rejected, because the step back stops at the equals sign.

`lineBreakOf` can now take its answer from the reader instead of having its own notion of a break: it reads the first line and returns the units between `first.end` and `first.next`. An empty text, or one whose only line has no break, still gives CR LF. `startLine` becomes simpler, because a CR at the end of the output has already ended its line and needs nothing behind it. With `"[s]\ra=1"`, adding b with value 2 gives `"[s]\ra=1\rb=2\r"`.

One mixed case deserves a mention. If the first line ends in CR and a new key lands directly before an empty line made of a single LF, the added CR and that LF form one CR LF. All original bytes are still there and every setting reads correctly, but the empty line no longer counts as a line. Avoiding that would mean ending the added line differently from the first one, which contradicts the documented rule, so I accept it.

Tests should pin down reading and updating for the inputs above, in single bytes and in UTF-16, since both go through the same templates. Scanning `"[a]\rk=1\r\r\n[b]"` should report lines 1, 2 and 4, where today only the two headers are reported, as lines 1 and 2. The layout check scans its source through `ScanIni`, so corrected numbers probably reach its messages as well. Texts that use only LF or CR LF should keep their present results, and applying the same assignments a second time should leave the updated text unchanged.

@@ -45,6 +45,13 @@
     return unit == Unit(' ') || unit == Unit('\t');
 }
 
+// Either unit ends a line, also on its own; LineReader takes a CR and the LF directly after it
+// as one break.
+template <class Unit> constexpr bool isLineBreak(Unit unit)
+{
+    return unit == Unit('\n') || unit == Unit('\r');
+}
+
 template <class Unit> View<Unit> trimmed(View<Unit> text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -85,7 +92,7 @@
 struct Line
 {
     std::size_t begin = 0; // first unit of the line
-    std::size_t end = 0;   // end of its text, before CR LF or LF
+    std::size_t end = 0;   // end of its text, before CR LF, LF or a lone CR
     std::size_t next = 0;  // first unit of the following line
 };
 
@@ -101,17 +108,20 @@
     {
         if (m_pos >= m_text.size())
             return false;
-        const Unit* start = m_text.data() + m_pos;
-        const Unit* lf = std::char_traits<Unit>::find(start, m_text.size() - m_pos, Unit('\n'));
+        // One search for both units: looking for an LF alone would run through the whole rest of
+        // a text that has only CRs, and do so again for every line.
+        const auto rest = m_text.substr(m_pos);
+        const auto length = static_cast<std::size_t>(
+            std::find_if(rest.begin(), rest.end(), isLineBreak<Unit>) - rest.begin());
         line.begin = m_pos;
-        if (!lf) {
-            line.end = line.next = m_text.size();
-        } else {
-            const auto at = static_cast<std::size_t>(lf - m_text.data());
-            line.next = at + 1;
-            // A CR belongs to the line break only directly before the LF; the test at > m_pos
-            // keeps an empty line from looking at the unit before its start.
-            line.end = at > m_pos && m_text[at - 1] == Unit('\r') ? at - 1 : at;
+        line.end = line.next = m_pos + length;
+        if (length < rest.size()) {
+            ++line.next;
+            // CR LF is one break, while CR CR LF and LF CR are two with an empty line between
+            // them.
+            if (rest[length] == Unit('\r') && line.next < m_text.size() &&
+                m_text[line.next] == Unit('\n'))
+                ++line.next;
         }
         m_pos = line.next;
         return true;
@@ -128,12 +138,12 @@
                 break;
             const auto at = static_cast<std::size_t>(bracket - m_text.data());
             auto start = at;
-            // Steps back over the indentation. If that reaches m_pos or an LF, the bracket is the
-            // first thing on its line; in "a=[x]" it stops at the "=" and the search goes on
-            // behind the bracket.
+            // Steps back over the indentation. If that reaches m_pos or a line break, the bracket
+            // is the first thing on its line; in "a=[x]" it stops at the "=" and the search goes
+            // on behind the bracket.
             while (start > m_pos && isBlank(m_text[start - 1]))
                 --start;
-            if (start == m_pos || m_text[start - 1] == Unit('\n')) {
+            if (start == m_pos || isLineBreak(m_text[start - 1])) {
                 m_pos = start;
                 return next(line);
             }
@@ -317,10 +327,11 @@
 
 template <class Unit> std::basic_string<Unit> lineBreakOf(View<Unit> text)
 {
-    const auto lf = text.find(Unit('\n'));
-    if (lf != View<Unit>::npos && (lf == 0 || text[lf - 1] != Unit('\r')))
-        return widen<Unit>("\n");
-    return widen<Unit>("\r\n");
+    // The break of the first line, whichever of the three it is; CR LF where no line has ended.
+    Line first;
+    if (!LineReader<Unit>(text).next(first) || first.end == first.next)
+        return widen<Unit>("\r\n");
+    return std::basic_string<Unit>(text.substr(first.end, first.next - first.end));
 }
 
 // The updated text, behind prefix.
@@ -379,9 +390,9 @@
     out.reserve(out.size() + text.size() + extra);
     const auto prefixSize = out.size();
     auto startLine = [&] {
-        // A CR at the end is text of the last line: a lone LF would pair with it and cut it off.
-        if (out.size() > prefixSize && out.back() != Unit('\n'))
-            out += out.back() == Unit('\r') ? widen<Unit>("\r\n") : lineBreak;
+        // A CR at the end has already ended the last line, just as an LF has.
+        if (out.size() > prefixSize && !isLineBreak(out.back()))
+            out += lineBreak;
     };
     std::size_t copied = 0;
     for (const auto& edit : edits) {
